The Protocol Buffers benchmarks time only one way of holding a message: a single object, reused for every record of the run. That is the library's cheapest case. A tool that keeps its records needs a new message for each one, and the present figures say nothing about that cost. Please also time writing and reading with a new heap message per record, and with a new message per record on an arena, over the same cases. The existing two benchmarks must keep their names and meaning, and the files must stay the same.

Both loops here rest on one decision about storage. writeRun declares a single message before its loop and calls fill on it for every record, and readRun declares a single message, clears it and parses into it. Strings, repeated fields and nested messages therefore keep the capacity they gained from earlier records. After the first records a run does little allocation, so the numbers mostly show encoding, decoding and file traffic.

That is a fair best case, and the comment above the Net overload of fill justifies it by comparison with the DDM's record buffers. It is not the only case of interest, though. The DDM's own reads allocate texts and lists with malloc for the circuit formats, and a caller that keeps them owns them. A tool that holds on to protobuf messages pays a similar price, and nothing here measures it.

There are two usual ways to pay that price. One is a new heap object per record, where each message owns its separate allocations. The other is an arena, where many messages share blocks that are released together. I want both, because the heap figure alone would make per-record messages look more expensive than the library requires, and the arena figure alone would hide what plain code costs.

The only thing that differs between the three variants is where the next message comes from. Opening the file, the block size, the coded stream, the error checks and the clean-end check should be identical, or the comparison is worthless. So I keep one writeRun and one readRun and make the source of messages their template parameter. Copying both functions twice would be simpler at first, but the copies could drift apart and then the timings would differ for reasons unrelated to storage.

A run-time choice through a virtual call would also avoid the copies, but it would put an indirect call into a loop that handles a million records per iteration. With a template parameter, the compiler can inline the reused source down to what the loop does today. The existing benchmarks should therefore keep their meaning, and I would expect their timings to stay about the same.

The source needs two operations, because writing and reading ask for different things. Writing calls fill on a message that may still hold the previous record, and it deliberately does not clear it first. Reading needs an empty message, because parsing merges. I call these next and nextEmpty. For the reused source, next returns the message untouched and nextEmpty clears it first. For the two fresh sources both operations give a new message, so no redundant Clear is timed there.

A small example shows why the distinction matters. Suppose one CellInfo record has i1 equal to 5 and the following one has i1 equal to 0, which is left out of the encoded message. Today readRun calls Clear before the second parse, so i1 reads as 0. With the new lines the reused source clears inside nextEmpty and gives 0 as well, and the heap and arena sources give 0 because the second message is new. If the read loop called next on the reused source instead, the 5 would survive and the sum would be 5 too high.

The heap source holds a std::unique_ptr and assigns a new object to it for each record. The old message is destroyed only after the new one is constructed, so two messages exist for a moment, which costs nothing significant. The loop uses the reference only within one pass, so it never touches a message that has been released.

The arena source needs a bound, because a million messages on one arena would make the run a test of memory growth. I reset the arena after 1024 messages. The messages for k from 0 to 1023 share the first batch, and the request for k equal to 1024 resets the arena before it creates its message. Over a run of 1,000,000 records that gives 976 resets. Resetting after every record would defeat the purpose of the arena, since the cost of the release would no longer be spread over many messages.

To create the arena message I call New with the arena on the default instance of the message class. Generated classes return their own type from it, so no cast is needed. The library's static creation functions on Arena have changed their names and roles between releases, and New avoids depending on which of them the installed version prefers.

The check after the read loop also needs a message, since it attempts one more parse and expects a clean end. It now asks the source for an empty one. For the reused source this means one extra Clear per run, which is negligible beside a million records. The check sits behind ok, so after a failed read no further message is requested. An additional message in the file still makes the parse succeed and the read fail.

On the writing side, fill for Net has to work on a new message as well as on a used one. It already does in one case, because the first record of every run goes into a message that has just been constructed. Its comment, however, says that storage is always reused from record to record. That becomes false for two of the three sources, so I reword it, and the description at the top of the file should name the three sources too.

The functions that switch on the format become templates over the source, and I rename them writeCase and readCase so that taking their address for a Side is not tangled up with the templates they call. The three sides share fileName. The encoded bytes depend on the field values and not on where a message lives, so the files have the same content whichever side writes them, and separate names would only use more disk space. The new benchmarks are ProtobufHeapWrite, ProtobufHeapRead, ProtobufArenaWrite and ProtobufArenaRead. A filter on ProtobufWrite or ProtobufRead still selects just the existing ones, while an unfiltered run takes noticeably longer because there are three times as many protobuf benchmarks.

The check that matters is already part of the read benchmarks: measureReads stops with an error when the sum of a run differs from the table's. Each new read benchmark should complete all the cases from addCases without that error, and the net case is the most telling because of its lists and nested nets. It would also be worth comparing the files written by the three sides byte for byte once, and confirming that the arena variant's memory stays flat over a run.

@@ -1,13 +1,17 @@
 // The peer: the same records as length-delimited Protocol Buffers
 // messages (a varint length, then the message) in a file of the benchmark
 // cell, through one buffered coded stream per file, the fastest way the
-// library offers for a sequence of messages.
+// library offers for a sequence of messages.  Each direction is timed with
+// three sources of messages: one message reused for the whole run, a new
+// heap message per record, and a new message per record on an arena.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
+#include <memory>
 #include <string>
 
 #include "bench_project.h"
@@ -67,8 +71,9 @@
     m.set_r4(s.r[3]); m.set_r5(s.r[4]); m.set_r6(s.r[5]);
 }
 
-// The message is refilled in place, so that its storage is reused from
-// record to record as the DDM's record buffers are.
+// The message may still hold an earlier record and is refilled in place, so
+// that a reused message keeps its storage from record to record as the DDM's
+// record buffers do.  A new message just has every nested net appended.
 void fill(const Net &n, celltools::bench::Net &m)
 {
     m.set_name(n.name);
@@ -116,10 +121,67 @@
     return sum;
 }
 
+// The sources of messages for writeRun and readRun.  next gives the message
+// to fill for the next record, which may still hold an earlier one;
+// nextEmpty gives one without any field set.  Either call may invalidate
+// the message given before.
+
+// One message for the whole run, so that its storage is reused.
+template <typename Message>
+class ReusedMessage {
+public:
+    Message &next() { return message; }
+    Message &nextEmpty()
+    {
+        message.Clear();
+        return message;
+    }
+
+private:
+    Message message;
+};
+
+// A new heap message per record, released when the next one is made.
+template <typename Message>
+class HeapMessage {
+public:
+    Message &next()
+    {
+        message = std::make_unique<Message>();
+        return *message;
+    }
+    Message &nextEmpty() { return next(); }
+
+private:
+    std::unique_ptr<Message> message;
+};
+
+// A new message per record on an arena, which is reset after a fixed number
+// of messages so that a run does not pile up in memory.
+template <typename Message>
+class ArenaMessage {
+public:
+    Message &next()
+    {
+        if (count == messagesPerReset) {
+            arena.Reset();
+            count = 0;
+        }
+        ++count;
+        return *Message::default_instance().New(&arena);
+    }
+    Message &nextEmpty() { return next(); }
+
+private:
+    static constexpr int messagesPerReset = 1024;
+    google::protobuf::Arena arena;
+    int count = 0;
+};
+
 // Truncates the file and writes recordsPerRun delimited messages, stopping at the first failure.
 // The coded stream lives in an inner scope so that its destructor hands its buffered bytes to the
 // file stream before Close.
-template <typename Message, typename Record>
+template <typename Messages, typename Record>
 bool writeRun(const std::string &path, const Record &(*record)(size_t))
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -128,8 +190,9 @@
     bool ok = true;
     {
         CodedOutputStream coded(&file);
-        Message message;
+        Messages messages;
         for (size_t k = 0; k < recordsPerRun && ok; ++k) {
+            auto &message = messages.next();
             fill(record(k), message);
             ok = util::SerializeDelimitedToCodedStream(message, &coded);
         }
@@ -142,7 +205,7 @@
     return file.Close() && ok;
 }
 
-template <typename Message>
+template <typename Messages>
 bool readRun(const std::string &path, uint64_t &sum)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,55 +215,72 @@
     sum = 0;
     {
         CodedInputStream coded(&file);
-        Message message;
+        Messages messages;
         // Set by a parse only when the stream ended exactly where a message would begin.
         bool cleanEnd = false;
         for (size_t k = 0; k < recordsPerRun && ok; ++k) {
             // Parsing merges into the message: a field left out because
             // it is zero must not keep the previous record's value.
-            message.Clear();
+            auto &message = messages.nextEmpty();
             ok = util::ParseDelimitedFromCodedStream(&message, &coded, &cleanEnd);
             sum = add(message, sum);
         }
         // After the expected count, one more parse must fail at a clean end, proving the file
         // holds exactly recordsPerRun messages; a file with an extra message makes this parse
         // succeed and the read fail.
-        ok = ok && !util::ParseDelimitedFromCodedStream(&message, &coded, &cleanEnd) && cleanEnd;
+        ok = ok && !util::ParseDelimitedFromCodedStream(&messages.nextEmpty(), &coded, &cleanEnd) && cleanEnd;
     }
     return file.Close() && ok;
 }
 
-// Dispatches on the format to the matching message and table; any format other than the first
-// three is written as nets.
-bool writeRun(Case c)
+// Dispatches on the format to the matching message and table, with messages from the given
+// source; any format other than the first three is written as nets.
+template <template <typename> class Messages>
+bool writeCase(Case c)
 {
     switch (c.format) {
-    case cellInfoFormat: return writeRun<celltools::bench::CellInfo>(fileName(c), cellInfo);
-    case placementFormat: return writeRun<celltools::bench::Placement>(fileName(c), placement);
-    case realShapeFormat: return writeRun<celltools::bench::RealShape>(fileName(c), realShape);
-    default: return writeRun<celltools::bench::Net>(fileName(c), net);
-    }
-}
-
-bool readRun(Case c, uint64_t &sum)
+    case cellInfoFormat: return writeRun<Messages<celltools::bench::CellInfo>>(fileName(c), cellInfo);
+    case placementFormat: return writeRun<Messages<celltools::bench::Placement>>(fileName(c), placement);
+    case realShapeFormat: return writeRun<Messages<celltools::bench::RealShape>>(fileName(c), realShape);
+    default: return writeRun<Messages<celltools::bench::Net>>(fileName(c), net);
+    }
+}
+
+template <template <typename> class Messages>
+bool readCase(Case c, uint64_t &sum)
 {
     switch (c.format) {
-    case cellInfoFormat: return readRun<celltools::bench::CellInfo>(fileName(c), sum);
-    case placementFormat: return readRun<celltools::bench::Placement>(fileName(c), sum);
-    case realShapeFormat: return readRun<celltools::bench::RealShape>(fileName(c), sum);
-    default: return readRun<celltools::bench::Net>(fileName(c), sum);
-    }
-}
-
-// The side handed to the shared timed loops.
-constexpr Side protobuf{writeRun, readRun, fileName};
+    case cellInfoFormat: return readRun<Messages<celltools::bench::CellInfo>>(fileName(c), sum);
+    case placementFormat: return readRun<Messages<celltools::bench::Placement>>(fileName(c), sum);
+    case realShapeFormat: return readRun<Messages<celltools::bench::RealShape>>(fileName(c), sum);
+    default: return readRun<Messages<celltools::bench::Net>>(fileName(c), sum);
+    }
+}
+
+// The sides handed to the shared timed loops, one per source of messages.  They write the same
+// bytes and so share the files of the cell.
+constexpr Side protobuf{writeCase<ReusedMessage>, readCase<ReusedMessage>, fileName};
+constexpr Side heapProtobuf{writeCase<HeapMessage>, readCase<HeapMessage>, fileName};
+constexpr Side arenaProtobuf{writeCase<ArenaMessage>, readCase<ArenaMessage>, fileName};
 
 void ProtobufWrite(benchmark::State &state) { measureWrites(state, protobuf); }
 
 void ProtobufRead(benchmark::State &state) { measureReads(state, protobuf); }
 
-// Both benchmarks run the five cases registered by addCases.
+void ProtobufHeapWrite(benchmark::State &state) { measureWrites(state, heapProtobuf); }
+
+void ProtobufHeapRead(benchmark::State &state) { measureReads(state, heapProtobuf); }
+
+void ProtobufArenaWrite(benchmark::State &state) { measureWrites(state, arenaProtobuf); }
+
+void ProtobufArenaRead(benchmark::State &state) { measureReads(state, arenaProtobuf); }
+
+// Every benchmark runs the five cases registered by addCases.
 BENCHMARK(ProtobufWrite)->Apply(addCases);
 BENCHMARK(ProtobufRead)->Apply(addCases);
+BENCHMARK(ProtobufHeapWrite)->Apply(addCases);
+BENCHMARK(ProtobufHeapRead)->Apply(addCases);
+BENCHMARK(ProtobufArenaWrite)->Apply(addCases);
+BENCHMARK(ProtobufArenaRead)->Apply(addCases);
 
 }  // namespace
